The factory console gives up after one read, so a wake-up that arrives in pieces or behind line noise is missed although the one-second window is still open. Accept eight consecutive wake-up bytes arriving at any point in that window, without lengthening it.

fac_console waits up to kConsoleWaitMs for input, does a single read of at most kConsoleWakeLen bytes, and passes the result to fac_console_wake. If that read does not hold the whole wake-up, the port is closed at once. Readable returns as soon as there is some input, and on a serial line that can be the first byte of the eight. Whether a tool gets in therefore depends on how the bytes happen to be grouped, and one stray byte in front is enough to shut it out.

I keep a fixed deadline and read until it passes. Raising the read size would cure neither split arrival nor the timing, and it could swallow the start of a command sent right behind the wake-up. Reading one byte at a time avoids that: buf holds just the current run of kConsoleWake bytes, any other byte resets have to 0, and reading stops at the eighth. At most a second of input is handled this way, so the extra system calls hardly matter. fac_console_wake still makes the decision, and its contract stays as it is.

Take three bytes of 0xA5 followed a little later by five more. Today the read returns 3, fac_console_wake is false and the port closes; with the loop, have reaches 3, then 8, and the banner goes out. For 0x00 followed by eight 0xA5, today's read takes the 0x00 and at most seven wake-up bytes, so it fails; the loop resets on 0x00 and then counts to 8.

The remaining time must be checked before polling, because a negative poll timeout waits forever, and because steady noise must not hold start-up. A caller can notice one cost: after a wrong first read, start-up now waits out the rest of the window, about as long as on a silent line. The loop also has to be left once the session ends, or a second wake-up could be accepted. Tests should pin down the split wake-up, leading noise, and seven bytes that do not wake the console.

@@ -178,11 +178,20 @@
   if (!us_open(4, &line)) return;
   const int fd = get_us_fd(4);
   u8 buf[kConsoleReadMax];
-  if (Readable(fd, kConsoleWaitMs)) {
-    const ssize_t n = read(fd, buf, kConsoleWakeLen);
-    if (n > 0 && fac_console_wake({buf, std::size_t(n)})) {
+  using clock = std::chrono::steady_clock;
+  // The wake-up may come in several reads or behind noise, at any time in the window. It is read
+  // byte by byte, so that nothing behind it is taken.
+  const auto end = clock::now() + std::chrono::milliseconds(kConsoleWaitMs);
+  int have = 0;  // wake-up bytes in a row so far, at the start of `buf`
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+    if (left <= 0 || !Readable(fd, int(left))) break;
+    const ssize_t n = read(fd, buf + have, 1);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;  // the line is gone
+    have = buf[have] == kConsoleWake ? have + 1 : 0;
+    if (fac_console_wake({buf, std::size_t(have)})) {
       Send(kConsoleBanner);
-      using clock = std::chrono::steady_clock;
       auto last = clock::now();
       for (;;) {
         if (clock::now() - last >= std::chrono::milliseconds(idle_ms)) break;
@@ -195,6 +204,7 @@
         if (step.valid) last = clock::now();
         if (step.end) break;
       }
+      break;  // one session per window
     }
   }
   us_close(4);
